Several tests here release what they create by hand, in their last lines. A failed ASSERT returns before those lines run, so display, print, parameter and request objects stay alive. In the test that replaces the shared content from another thread, the thread is still running at that point, and the whole test program terminates. The assignment test also spells out the same pair of casts six times, once per request class. Please simplify these tests so that cleanup happens however a test ends and the repeated assignment is written once. Keep each existing check as strong as it is.

The problem comes from how ASSERT macros work. A failing ASSERT_TRUE or ASSERT_NE returns from the test body at once. Any cleanup written as an ordinary statement further down is then skipped. These tests put their cleanup in exactly that position.

The parameter object test shows the simple form. It gets `original` from `CreateActionMessageParam` and later calls `DestroyActionMessageParam(original)`, with three ASSERT_TRUE checks in between. If `ActionMessageParam_format(original, "TEXT")` returned false today, the function would return and `original` would never be destroyed. The `display` created in the second half has the same weakness, because four more ASSERT_TRUE checks stand before its `DestroyDisplay`.

The test of each request's own content has three such objects: `display`, `print` and `other`. A lost request costs more than its own memory, because the library keeps each request's content beside the object, keyed by its address, until the request goes away. A leaked display therefore leaves its content entry behind as well, and under a leak checker that extra noise would probably distract from the check that really failed.

The threaded test is the serious case. `host` is a `std::thread` that loops until `done` becomes true, and the test sets `done` and calls `host.join()` only after its loop of 300 messages. Suppose a message carried a mixed content of 6000 characters. The ASSERT_TRUE would record the failure with 6000 as its detail and return. The destructor of `host` would then find the thread still joinable and call `std::terminate`. The tests that follow in the same process would never run, so one failed check would hide the results of the others.

The remedy in each case is to tie the cleanup to a scope, so that the destructor does the work on every way out. For the objects of the flat interface, `std::unique_ptr` with the matching Destroy function as its deleter is enough. I add one alias, `FlatObject<Class>`, whose deleter is a plain pointer to a function taking a `Class*`. Creation and destruction then stand together on one line, as in `FlatObject<CDisplay> display(CreateDisplay(), DestroyDisplay)`.

I considered a small handle class of my own that converts implicitly to the raw pointer, which would leave the calls exactly as they are. It would need its own destructor, its own rule for copies and its own release function, all to avoid writing `.get()`. The standard type has those rules already and every reader knows them, so I accept the `.get()` calls. Making the objects on the stack is no substitute either, because these tests exist partly to exercise the Create and Destroy functions of the flat interface.

Some destructions are part of what a test checks, and they have to stay at their exact position. `original` must be gone before `copied` and `assigned` are used, since the point is that the copies own their buffers. I write that as `original.reset()` at the same spot. In the same way `other.reset()`, `print.reset()` and `display.reset()` stay before the checks that follow them. Each object is still destroyed once: after a reset the pointer is null, and the deleter is not called again at the end of the scope.

One check needs care here. After `DestroyPrint(print)` the test asks for the content at the old address and expects an empty string, which shows that the content went with its object. If I simply wrote `ContentOf(print.get())` after the reset, the argument would be a null pointer. The check would then ask about no print at all, and it could pass even if the library had kept "receipt" for the destroyed object. So I save the pointer as `printAddress` before the reset and query that address afterwards. The check asks the same question as now, and the address is only looked up, never dereferenced by the test.

For the thread I use `std::jthread`. Its destructor requests a stop and then joins, which is precisely what the two closing statements do by hand. The loop condition becomes `!stop.stop_requested()`, and the separate atomic flag has no further use, so `<atomic>` gives way to `<stop_token>` among the includes. The tests are already built as C++20, because the probe header they share uses `requires` expressions. The one thing to check is that the standard library of every build in use ships `std::jthread`.

The order of declarations matters for that thread, since its function reads `first` and `second` by reference. Both strings are declared before `host`, so they are destroyed after it, and the join has finished by then. With the same mixed content of 6000 characters, the new code still records the failure with 6000, then asks the thread to stop, waits for it to finish its current pass and returns normally. When every message is whole, the thread runs during all 300 iterations just as it does now.

The assignment test has two faults of its own. Its case table holds six lambdas that differ only in the class name, and each class name appears twice within its lambda. A slip there, such as a cast to a neighbouring class, would be hard to notice in lines of that length. A function template `AssignAs<Class>` states the cast pair once, and each row then names its family and its class. The function pointer type in the `Case` struct already fits, so the struct stays as it is.

The same test creates `source` and `target` through `family.create()` and destroys them at the end of each round, with an ASSERT_TRUE on `terminalOnLan` in between. Both are `void*` here, because the family table works with untyped handles. The alias covers this too: `FlatObject<void>` takes `family.destroy` as its deleter, so no second helper is needed. The two objects are now destroyed in reverse order of creation, target first. That should make no difference, as they are independent objects once the assignment is done and nothing is read from them afterwards.

I leave the expectations themselves alone. The texts compared, the number of iterations and the choice between ASSERT and EXPECT stay the same. Turning the ASSERTs into EXPECTs would also let the cleanup run, but the tests would then carry on with objects in an unknown state, and the threaded loop could report up to 300 failures for one cause.

No new test case is needed, since what the tests demand of the library is unchanged. The existing checks must pass as before, and the "gone with its object" check must still receive the address of the destroyed print. To see the new failure path, it is enough to break one ASSERT in the threaded test temporarily and confirm that the remaining tests still run.

@@ -4,9 +4,10 @@
 
 #include <locale.h>
 
-#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -28,30 +29,40 @@
 // What a display or print request would send.
 std::string ContentOf(const void* request) { return *RequestContent(request); }
 
+// An object made by the flat interface with the function that destroys it, called when the test
+// leaves the scope, through a failed ASSERT too.
+template <class Class>
+using FlatObject = std::unique_ptr<Class, void (*)(Class*)>;
+
+// Assigns one object of Class to another, both given as untyped handles.
+template <class Class>
+void AssignAs(void* to, const void* from) {
+  *static_cast<Class*>(to) = *static_cast<const Class*>(from);
+}
+
 // ---- CActionMessageParam ----
 
 TEST(ActionMessageParamTest, CopiesOwnTheirBuffersAndEachBufferIsFreedOnce) {
-  CActionMessageParam* original = CreateActionMessageParam();
-  ASSERT_NE(nullptr, original);
-  ASSERT_TRUE(ActionMessageParam_format(original, "TEXT"));
-  ASSERT_TRUE(ActionMessageParam_messageContent(original, "first"));
+  FlatObject<CActionMessageParam> original(CreateActionMessageParam(), DestroyActionMessageParam);
+  ASSERT_NE(nullptr, original.get());
+  ASSERT_TRUE(ActionMessageParam_format(original.get(), "TEXT"));
+  ASSERT_TRUE(ActionMessageParam_messageContent(original.get(), "first"));
   CActionMessageParam copied(*original);
   CActionMessageParam assigned;
   assigned = *original;
   assigned = assigned;  // self-assignment keeps the texts
-  ASSERT_TRUE(ActionMessageParam_messageContent(original, "changed"));
-  DestroyActionMessageParam(original);  // the copies keep buffers of their own
-
-  CDisplay* display = CreateDisplay();
-  ASSERT_TRUE(Display_displayContents(display, &copied));
-  EXPECT_EQ("first", ContentOf(display));
-  ASSERT_TRUE(Display_displayContents(display, &assigned));
-  EXPECT_EQ("first", ContentOf(display));
+  ASSERT_TRUE(ActionMessageParam_messageContent(original.get(), "changed"));
+  original.reset();  // the copies keep buffers of their own
+
+  const FlatObject<CDisplay> display(CreateDisplay(), DestroyDisplay);
+  ASSERT_TRUE(Display_displayContents(display.get(), &copied));
+  EXPECT_EQ("first", ContentOf(display.get()));
+  ASSERT_TRUE(Display_displayContents(display.get(), &assigned));
+  EXPECT_EQ("first", ContentOf(display.get()));
   // The host's object survives the call, can be changed and passed again.
   ASSERT_TRUE(ActionMessageParam_messageContent(&assigned, "second"));
-  ASSERT_TRUE(Display_displayContents(display, &assigned));
-  EXPECT_EQ("second", ContentOf(display));
-  DestroyDisplay(display);
+  ASSERT_TRUE(Display_displayContents(display.get(), &assigned));
+  EXPECT_EQ("second", ContentOf(display.get()));
 }
 
 TEST(ActionMessageParamTest, TextsThatDoNotFitAndNullTextsAreRefused) {
@@ -85,31 +96,32 @@
 // Each request keeps what it was given: creating, filling or destroying another request does not
 // change it, and an object made later at a freed address starts empty.
 TEST(DisplayContentTest, EachRequestKeepsItsOwnContent) {
-  CDisplay* display = CreateDisplay();
-  ASSERT_TRUE(Display_messageContent(display, "a long first message"));
-  ASSERT_TRUE(Display_messageContent(display, "short"));
-  EXPECT_EQ("short", ContentOf(display));
+  FlatObject<CDisplay> display(CreateDisplay(), DestroyDisplay);
+  ASSERT_TRUE(Display_messageContent(display.get(), "a long first message"));
+  ASSERT_TRUE(Display_messageContent(display.get(), "short"));
+  EXPECT_EQ("short", ContentOf(display.get()));
 
   CActionMessageParam param;
   param.messageContent("from the parameter object");
-  ASSERT_TRUE(Display_displayContents(display, &param));
-  EXPECT_EQ("from the parameter object", ContentOf(display));
-
-  CPrint* print = CreatePrint();
-  EXPECT_EQ("", ContentOf(print));
-  ASSERT_TRUE(Print_image(print, "receipt"));
-  CDisplay* other = CreateDisplay();
-  ASSERT_TRUE(Display_messageContent(other, "another screen"));
-  EXPECT_EQ("from the parameter object", ContentOf(display));
-  EXPECT_EQ("receipt", ContentOf(print));
-  DestroyDisplay(other);
-  DestroyPrint(print);
-  EXPECT_EQ("from the parameter object", ContentOf(display));
-  EXPECT_EQ("", ContentOf(print));  // gone with its object
+  ASSERT_TRUE(Display_displayContents(display.get(), &param));
+  EXPECT_EQ("from the parameter object", ContentOf(display.get()));
+
+  FlatObject<CPrint> print(CreatePrint(), DestroyPrint);
+  EXPECT_EQ("", ContentOf(print.get()));
+  ASSERT_TRUE(Print_image(print.get(), "receipt"));
+  FlatObject<CDisplay> other(CreateDisplay(), DestroyDisplay);
+  ASSERT_TRUE(Display_messageContent(other.get(), "another screen"));
+  EXPECT_EQ("from the parameter object", ContentOf(display.get()));
+  EXPECT_EQ("receipt", ContentOf(print.get()));
+  other.reset();
+  const void* const printAddress = print.get();
+  print.reset();
+  EXPECT_EQ("from the parameter object", ContentOf(display.get()));
+  EXPECT_EQ("", ContentOf(printAddress));  // gone with its object
   CDisplay assigned;
   assigned = *display;  // the content comes with the fields
   EXPECT_EQ("from the parameter object", ContentOf(&assigned));
-  DestroyDisplay(display);
+  display.reset();
   EXPECT_EQ("from the parameter object", ContentOf(&assigned));
 }
 
@@ -130,9 +142,9 @@
 TEST(DisplayContentTest, MessagesCarryOneWholeContentWhileOtherThreadsReplaceIt) {
   const std::string first(5000, 'a');
   const std::string second(7000, 'b');
-  std::atomic<bool> done{false};
-  std::thread host([&] {
-    while (!done.load()) {
+  // Stopped and joined when the test leaves, through a failed ASSERT too.
+  std::jthread host([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       SetDisplayContent(first.c_str());
       SetDisplayContent(second.c_str());
     }
@@ -147,8 +159,6 @@
     const std::string content = text.substr(open + 9, text.find("</MsgCntt>") - open - 9);
     ASSERT_TRUE(content == first || content == second) << content.size();
   }
-  done = true;
-  host.join();
 }
 
 // ---- assignment ----
@@ -161,29 +171,27 @@
     void (*assign)(void* to, const void* from);
   };
   const Case cases[] = {
-      {"Reconciliation", [](void* t, const void* f) { *static_cast<CReconciliation*>(t) = *static_cast<const CReconciliation*>(f); }},
-      {"MessageStatus", [](void* t, const void* f) { *static_cast<CMessageStatus*>(t) = *static_cast<const CMessageStatus*>(f); }},
-      {"Display", [](void* t, const void* f) { *static_cast<CDisplay*>(t) = *static_cast<const CDisplay*>(f); }},
-      {"Print", [](void* t, const void* f) { *static_cast<CPrint*>(t) = *static_cast<const CPrint*>(f); }},
-      {"Transmission", [](void* t, const void* f) { *static_cast<CTransmission*>(t) = *static_cast<const CTransmission*>(f); }},
-      {"NFCTag", [](void* t, const void* f) { *static_cast<CNFCTag*>(t) = *static_cast<const CNFCTag*>(f); }},
+      {"Reconciliation", AssignAs<CReconciliation>},
+      {"MessageStatus", AssignAs<CMessageStatus>},
+      {"Display", AssignAs<CDisplay>},
+      {"Print", AssignAs<CPrint>},
+      {"Transmission", AssignAs<CTransmission>},
+      {"NFCTag", AssignAs<CNFCTag>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
     const apitest::FlatFamily& family = apitest::FamilyNamed(c.family);
-    void* source = family.create();
-    void* target = family.create();
+    const FlatObject<void> source(family.create(), family.destroy);
+    const FlatObject<void> target(family.create(), family.destroy);
     int n = 0;
-    for (const auto& setter : family.textSetters) setter.set(source, ("v" + std::to_string(++n)).c_str());
-    ASSERT_TRUE(family.terminalOnLan(source, "127.0.0.1", "8080"));
+    for (const auto& setter : family.textSetters) setter.set(source.get(), ("v" + std::to_string(++n)).c_str());
+    ASSERT_TRUE(family.terminalOnLan(source.get(), "127.0.0.1", "8080"));
     SetDisplayContent("shared");
-    c.assign(target, source);
+    c.assign(target.get(), source.get());
     for (const Probe::Field& field : family.fields) {
-      EXPECT_EQ(family.fieldText(source, field.name), family.fieldText(target, field.name)) << field.name;
+      EXPECT_EQ(family.fieldText(source.get(), field.name), family.fieldText(target.get(), field.name)) << field.name;
     }
     EXPECT_EQ("shared", DisplayContent());
-    family.destroy(source);
-    family.destroy(target);
   }
 }
 
